The rules tests drive a panel by single mouse presses only. Clicking a panel from the keyboard and the second press of a double click are unchecked, so a missed, doubled or wrongly accepted click would pass. Cover both, and the keyboard press on a disabled panel.

In the table of inputs that a disabled control must ignore, the panel has a single entry, a left press and release at 1, 1. A panel also takes input through UserKeyPress, which stands for Enter or Space on the focused control and is declared to act as a press and release by the mouse. UserMouseDown also has a doubleClick argument, and a press with it set is declared to lead to no click. The table's mouse entry uses neither, so a UserKeyPress that ignored the disabled state would go unnoticed there.

For the disabled case I add a second panel entry to the existing table instead of writing a separate test. The table's inputs are meant to run with the parent disabled and with the control itself disabled, so one entry covers both situations. The enabled behaviour needs its own test, because the table expects no handler call at all. I keep the keyboard and the double click together in that test, since both come down to how many times OnClick runs for one action on the same panel.

With the new test, the first UserKeyPress on an enabled panel of 10 by 10 should bring raised_ to 1 and leave Captured() false. A plain press and release at 1, 1 then brings raised_ to 2. The following press with doubleClick set to true, and its release, must leave it at 2. If every release raised OnClick, the count would be 3 at that point and the check would fail. With the present lines, neither sequence is run in these places, so such a fault would stay silent.

The capture matters as well, because a double click still ends with a release and must not leave the panel holding the mouse. I therefore check Captured() again after it. A last UserKeyPress brings raised_ to 3, which pins down that the suppressed click does not carry over to the next action. I do not check whether the panel is captured while its handler runs, because the declarations promise only that it looks pressed then. The expectations rest on the declared behaviour of the panel, so the control itself probably needs no change.

@@ -242,6 +242,7 @@
          panel.UserMouseDown(TMouseButton::mbLeft, 1, 1);
          panel.UserMouseUp(TMouseButton::mbLeft, 1, 1);
        }},
+      {&panel, [&] { panel.UserKeyPress(); }},
       {&files, [&] { files.UserSelect({}); }},
       {&folders, [&] { folders.UserOpen(0); }},
       {&drives, [&] { drives.UserSelect(1); }},
@@ -273,6 +274,26 @@
   panel.UserMouseUp(TMouseButton::mbLeft, 1, 1);
   EXPECT_FALSE(panel.Enabled());
   EXPECT_FALSE(panel.Captured());
+}
+
+// Enter or Space clicks a panel as the mouse does; the second press of a double click leads to
+// no click of its own.
+TEST_F(RulesTest, PanelClicksOnceForAKeyPressAndForADoubleClick) {
+  TPanel panel{&form_, "Panel"};
+  panel.SetBounds(0, 0, 10, 10);
+  panel.OnClick = count_;
+  panel.UserKeyPress();
+  EXPECT_EQ(raised_, 1);
+  EXPECT_FALSE(panel.Captured());
+  panel.UserMouseDown(TMouseButton::mbLeft, 1, 1);
+  panel.UserMouseUp(TMouseButton::mbLeft, 1, 1);
+  EXPECT_EQ(raised_, 2);
+  panel.UserMouseDown(TMouseButton::mbLeft, 1, 1, true);
+  panel.UserMouseUp(TMouseButton::mbLeft, 1, 1);
+  EXPECT_EQ(raised_, 2);  // the double click's second press
+  EXPECT_FALSE(panel.Captured());
+  panel.UserKeyPress();  // the next press clicks again
+  EXPECT_EQ(raised_, 3);
 }
 
 TEST_F(RulesTest, UpDownTakesA16BitValueBeforeItsRange) {
